Holding down ↓, Page Down or a letter in a list runs the row's action for every row the current row passes, so texts the user never meant to open are shown one after another. Holding Space or Enter likewise chooses the same row again with each key repeat. While a key is held, the current row should move as now, but only the row where it comes to rest should be chosen, promptly once the key is released. Space and Enter should choose once per press. Single key presses must still choose immediately, and a delayed choice must not pull the focus back into the list.

The key branch of `eventFilter` treats a key press that the system repeats exactly like one that the user makes. It reads only `key()` from the `QKeyEvent`. It then delivers the event to the list, and if `after` differs from `before` it calls `choose(after)` straight away. Holding ↓ therefore runs the caller's `m_chosen` once per row passed.

That matters because the callback is rarely cheap in meaning. In this program it shows an anecdote, a book hit or a dictionary entry, so a user who holds ↓ to get down a long list has each text in between put on display. If showing a text takes longer than the repeat interval, the list probably lags behind the key as well.

Take a list with row 3 chosen. The user presses ↓ and holds it until the current row is 10. The first press moves to row 4, and six repeats move on through 5, 6, 7, 8, 9 and 10. Under the present lines `choose` runs seven times. What I want is two runs: row 4 at the press, because a single press has to stay immediate, and row 10 when the key comes up.

`QKeyEvent::isAutoRepeat()` tells the two kinds of press apart, so I read it into `held` before the event is delivered. A move made by a press that is not a repeat still goes to `choose(after)` as before. A move made by a repeat goes to a new `postpone()`, which remembers the current index and starts a single-shot timer. Each further repeat that moves the row replaces the remembered index and restarts the timer, so nothing is chosen while the row keeps moving.

The timer alone would be enough, but it would add its full wait after the key is let go. I therefore also look at `KeyRelease`: a real release, not a repeated one, restarts the running timer with 0. I do not run the callback directly inside the filter there, because the filter then returns false and the list still has to receive the release. A callback that destroyed the list at that moment would leave Qt delivering to a dead object. With a timeout of 0 the choice runs from the event loop, after the release has been handled.

Conversely, the release alone would not be enough. If the focus goes elsewhere while the key is down, the release goes to another widget and the row would stay current but never chosen. Watching `FocusOut` looks tempting, but the comment at the top of the filter warns that other events also arrive while the list is being destroyed, and a loss of focus is a likely one. The timer avoids asking the list anything at that point. It also covers a key held at the last row: the row stops moving, the timer runs out, and the row is chosen although the key is still down.

For the wait I take 150 ms. Usual repeat intervals are well below that, so a normal hold counts as one movement. If someone has set a repeat slower than 150 ms, the timer runs out between repeats and the rows are chosen one by one, which is today's behaviour and is reasonable at that pace.

Space and Enter need a different treatment, because they choose the current row again without moving it. The present condition accepts them whenever the list has rows, so Enter held on row 5 for eight repeats chooses row 5 nine times. I name this group `choosesAgain` and, inside the branch, consume a repeat of these keys without choosing. Enter then gives one choice for that press. It also means that an Enter still held from another widget when the focus arrives chooses nothing until it is pressed anew, which fits one choice per press.

The `m_fresh` flag needs care. Suppose the window returns to the front with row 3 already chosen and a repeated ↓ moves to row 4. That move is now postponed, so row 4 is current but not chosen. If `m_fresh` stayed true, `shownUnchosen` would be true at the next repeat, and the branch for the first key after the focus would choose row 4 instead of letting the list walk on. So `postpone()` clears `m_fresh`, since the user is already walking through the list.

A waiting row can also be overtaken. A click, a drag, a new key or `showRow()` records its own row through `markChosen`, so that is the place to stop the timer and forget the waiting index. If the program merely moves the current row, `choosePending()` finds that the two rows differ and does nothing. I keep the index as a `QPersistentModelIndex`, so it becomes invalid when its row is removed and follows its row when others are inserted above it. I compare rows rather than whole indexes, because a sideways move within the same row should not lose the choice.

The focus is the last trap. `choose()` is written for a key that has just been pressed in the list and keeps the focus there. When the timer runs out, the user may already have pressed Tab or switched windows, and taking the focus back would be rude. So `choosePending()` calls `choose()` only if the list still has the focus. Otherwise it marks the row and runs `m_chosen` without touching the focus.

A test should send one plain ↓ and check that the row is chosen immediately, then send several ↓ presses with the auto-repeat flag and check that the current row moves while the callback stays silent. After a plain release and a turn of the event loop, exactly one more choice should arrive, with the last row. Further cases worth pinning down are repeats without a release, a repeated Enter, `showRow()` called while a row is waiting, and the focus moved to another widget before the timer runs out.

@@ -37,12 +37,20 @@
         , m_viewport(list->viewport())
         , m_chosen(std::move(chosen))
     {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { choosePending(); });
     }
 
     // `row` was chosen (by a click, by the program, from the keyboard): its
     // text is shown, so the first ↓ after the focus comes back walks on
-    // from it rather than choosing it again.
-    void markChosen(int row) { m_chosenRow = m_list->model()->index(row, 0); }
+    // from it rather than choosing it again. A row still waiting to be
+    // chosen is overtaken by it.
+    void markChosen(int row)
+    {
+        m_settle.stop();
+        m_pending = QPersistentModelIndex();
+        m_chosenRow = m_list->model()->index(row, 0);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -50,21 +58,31 @@
         // Only these events are looked at: the others come also while the
         // list is being destroyed, when it must not be asked anything.
         const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::FocusIn && type != QEvent::MouseButtonPress
-            && type != QEvent::MouseButtonRelease)
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::FocusIn
+            && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
             return false;
         if (watched == m_viewport)
             return mouseEvent(event);
         if (watched == m_list && event->type() == QEvent::FocusIn)
             m_fresh = true;
+        if (watched == m_list && type == QEvent::KeyRelease && m_settle.isActive()
+            && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            // The held key is let go: the row it reached is chosen without
+            // further waiting, once the list has handled the release.
+            m_settle.start(0);
+        }
         if (watched != m_list || event->type() != QEvent::KeyPress || m_delivering)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const bool chooses = key == Qt::Key_Down || key == Qt::Key_Space || key == Qt::Key_Return
-            || key == Qt::Key_Enter || key == Qt::Key_Home;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool held = keyEvent->isAutoRepeat();
+        const bool choosesAgain = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool chooses = choosesAgain || key == Qt::Key_Down || key == Qt::Key_Home;
         const bool shownUnchosen = !m_chosenRow.isValid() || m_chosenRow != m_list->currentIndex();
-        if (rowCount(m_list) > 0 && chooses
-            && ((m_fresh && shownUnchosen) || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (rowCount(m_list) > 0 && chooses && ((m_fresh && shownUnchosen) || choosesAgain)) {
+            // One press of Space or Enter chooses once, however long it is held.
+            if (held && choosesAgain)
+                return true;
             // The first key after the focus came chooses the row that is
             // shown as current when nothing chose it (Qt made the first row
             // current silently); Space and Enter choose the current row again.
@@ -81,8 +99,12 @@
         QCoreApplication::sendEvent(m_list, event);
         m_delivering = false;
         const int after = currentRow(m_list);
-        if (after >= 0 && after != before)
-            choose(after);
+        if (after >= 0 && after != before) {
+            if (held)
+                postpone();
+            else
+                choose(after);
+        }
         return true;
     }
 
@@ -98,6 +120,32 @@
         if (list && list->isVisible() && !list->hasFocus()) {
             list->setFocus(Qt::OtherFocusReason);
             m_fresh = false; // the focus came back, not anew
+        }
+    }
+
+    // A held key moved the current row: it is chosen only when the key is
+    // let go or the row stays where it is for a moment.
+    void postpone()
+    {
+        m_fresh = false; // the next key walks on from here
+        m_pending = m_list->currentIndex();
+        m_settle.start(SettleMs);
+    }
+
+    // Chooses the row a held key came to rest on, unless it is gone or the
+    // current row was moved since. When the focus has left the list
+    // meanwhile, it is not taken back.
+    void choosePending()
+    {
+        const int row = m_pending.isValid() ? m_pending.row() : -1;
+        m_pending = QPersistentModelIndex();
+        if (row < 0 || row != currentRow(m_list))
+            return;
+        if (m_list->hasFocus()) {
+            choose(row);
+        } else {
+            markChosen(row);
+            m_chosen(row);
         }
     }
 
@@ -129,6 +177,10 @@
     std::function<void(int)> m_chosen;
     QPersistentModelIndex m_pressed;
     QPersistentModelIndex m_chosenRow; // the row whose text is shown; none after a refill
+    // Longer than the usual pause between two repeats of a held key.
+    static constexpr int SettleMs = 150;
+    QTimer m_settle; // runs while m_pending waits
+    QPersistentModelIndex m_pending; // where a held key brought the current row, not chosen yet
     bool m_delivering = false;
     bool m_fresh = false; // the focus came and no row was chosen since
 };
